The phone catalogue depends on rules that its comments state and nobody enforces. A type code must occur once, the default first key must lie within its limits, ring-tone labels and values must pair up, vendor positions must match the block constants, and the hand-kept code lists must follow the model rows. A slip in any of these still compiles, and lookups then answer wrongly for some phone. Make the build fail, with a message saying which rule is broken, when the tables disagree in these ways. Answers for today's catalogue must stay as they are.

The model tables are declared as `const std::array<IpPhoneModelInfo, N>` with N written by hand, and the vendor table joins them through spans. Their consistency rests on comments. One says that nothing checks the first-key limits when a row is added. Another says that nothing links `kSnomPage` to the rows. A third warns that moving a vendor entry makes the vendor tests answer for the wrong vendor. Each of these is a rule that a person has to remember while typing a long row of numbers.

What makes this worth fixing is that a mistake is silent. Suppose `k2N` were declared with size 2 while still holding its single row for code 18. The second element would be a default `IpPhoneModelInfo`, whose `typeCode` is 0. `IsModelOfVendor(0, VENDOR_2N)` scans the rows and would answer true, although code 0 belongs to the first vendor entry. Nothing at build time points at the wrong size.

The catalogue is constant and known in full when the file is compiled, so the compiler is the right place to check it. A check at program start would need a way to report the failure, and it would cost every user something for a mistake only a developer can make. A unit test could cover the model rows through the public functions, but the links to `kOtherTypeNames` and the pairing of tables with block constants are easier to state next to the tables, where whoever adds a row sees them fail at once.

For that, the tables have to be usable in constant expressions, and a `const` array of a class type is not, even when its initialiser is constant. I make the model tables and `kVendors` `constexpr`. The spans in `kVendors` then point at arrays with static storage, which a constant expression allows. As a side benefit, the tables are guaranteed to be initialised before any other code runs.

Since each of those declarations changes anyway, I let the compiler deduce the model array sizes. With `constexpr std::array k2N = {...}` the size follows from the rows, so the spare default element from the example above cannot arise at all. `kVendors` keeps its explicit size, because `kIpPhoneVendorCount` is part of the header and `IsModelOfVendor` uses it as the bound.

The first rule is uniqueness. `CodeUses` counts the rows that carry a code plus the entries of `kOtherTypeNames` that carry it, and `EachCodeIsUnique` requires exactly one use for every code in either place. Vendor device codes are not counted a second time from `kVendors`, because the other-names table is meant to repeat them. `DeviceNamesAgree` covers that repetition instead: a vendor without models must appear there with the same code and the same name id.

The second group is about single rows. `KeysFit` asks that the minimum, default and maximum first key be in order, and that the maximum be at most `keyCount + 1`. The extra one is deliberate: the keys below the first key are lines, so a first key just past the last means that every key is a line. For code 41 the limits are 2 and 4 with a default of 3, which passes. If the default were mistyped as 5, the row would compile today and would stop the build afterwards. `ModulesFit` ties the number of module choices to the presence of a module, and requires names when there are two kinds.

Ring tones need their own small counter. `RingTonesPaired` splits at the first semicolon, ignores one trailing comma on the label side and compares the number of parts. The header documents that such a comma adds no entry, so the check has to accept it. For `"Nessuna,Esterna;,Esterna"` both sides count 2 and the check passes. With a third label and no third value the counts are 3 and 2, and the build stops. An empty text passes, because it means that the model has no list.

The order of `kVendors` is checked against the `VENDOR_` constants. `BlockLists` compares the address of a block's rows with the table that the constant stands for, and `BlockStandsFor` compares the device code of a vendor without models. Swapping the entries with codes 17 and 48 compiles today and makes `IsModelOfVendor(17, VENDOR_GATEWAY)` false. With the checks in place, that swap does not build.

Provisioning pages are less uniform. Some list single models, while others contain group codes such as 72, 73 and 75 that stand in for models not listed themselves. `PageMatchesCatalogue` therefore requires each code to be either one of the vendor's own or a group code. It requires every row of the vendor to be on the page only when the page has no group code. Nothing in the tables says which models a group covers, and I do not want to guess that mapping. I also leave repeated codes within a page alone: the header says that positions name the model groups, so a repetition is probably intentional.

`IsSnomGroupModel` has the same weakness in another form, as its switch lists the rows with an 18-key first module by hand. I move the codes into an array that both the function and the check read. Take a new row in `kSnom` with code 77 and an 18-key module. Today it compiles, `IsSnomGroupModel(77)` gives false, and the page lacks the code. Under the new lines both omissions stop the build. If such a row should ever stay out of the group on purpose, the rule has to be restated at that point, which seems a reasonable moment to think about it.

The group array could instead have been derived from the rows, which would need no check. I prefer the explicit list, because the header documents those eight codes and the phone page branches on them, so extending the group should be a decision that someone makes knowingly. For existing codes the answers do not change: 49 gives true and 52 gives false, before and after.

`IsModelOfVendor` keeps its bounds test, so the -1 that `VendorBlockOf` can return is still refused before the array is indexed. Its matching rule moves into a `constexpr` helper, `VendorHasCode`, which the page check also uses. That way the build checks exactly the rule the program applies, and code 17 is still recognised by the device code alone. The public functions themselves cannot become `constexpr`, because the header declares them without it.

Nothing that a caller passes or receives changes, so existing tests should be unaffected. The static assertions are themselves the test of the tables. A useful addition on the test side would pin `IsSnomGroupModel` and `IsModelOfVendor` over all codes from 0 to 76, including a negative block and a block of 16, since those are the two functions whose bodies move. To see the assertions work, it is enough to repeat a code or drop one from a page locally and confirm that the matching message appears.

@@ -4,12 +4,15 @@
  * these tables in order, so a type code must appear in one place only. The vendor table is indexed
  * by block number, which ties its order to the VENDOR_ constants. Separate tables name the codes
  * that are no single model and list the codes of each provisioning page. A model's ring tones are
- * one packed text, which ParseRingTones turns into label and value pairs.
+ * one packed text, which ParseRingTones turns into label and value pairs. The tables are constant
+ * expressions, and the static assertions after them stop a build in which they disagree.
  */
 #include "ip/IpPhoneModels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,7 +59,7 @@
   m.keysIncludeLines = lines != 0;
   m.keyCount = keyCount;
   // In the rows below the default lies within the minimum and maximum, as in 3 within 2 to 4 for
-  // code 41; equal limits leave no choice. Nothing checks this when a row is added.
+  // code 41; equal limits leave no choice. KeysFit checks this for each row of the catalogue.
   m.firstKeyDefault = first;
   m.firstKeyMin = firstMin;
   m.firstKeyMax = firstMax;
@@ -79,17 +82,17 @@
   return M(code, name, typeNameId, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, "", 1, 0, options, ringTones);
 }
 
-// The array sizes below are written by hand: a row too many doesn't compile, but a row too few
-// leaves a default entry at the end that the lookups would also visit.
-const std::array<IpPhoneModelInfo, 1> k2N = {Plain(18, "Helios", 1408, "")};
-const std::array<IpPhoneModelInfo, 1> kAscom = {Plain(54, "Dect", 1934, "")};
-const std::array<IpPhoneModelInfo, 2> kAastra = {
+// The compiler counts the rows of the model tables below, so none of them ends in a default entry
+// that the lookups would also visit. They are constexpr for the checks further down.
+constexpr std::array k2N = {Plain(18, "Helios", 1408, "")};
+constexpr std::array kAscom = {Plain(54, "Dect", 1934, "")};
+constexpr std::array kAastra = {
     M(26, "6731I", 1729, 1, 0, 2, 1, 1, 1, 1, 0, "", 0, "", 1, 0, "RH", ""),
     M(27, "6755I", 1730, 1, 0, 20, 1, 1, 1, 7, 36, "36", 60, "60", 2, 4, "RH", ""),
 };
 // Rows don't follow the order of their codes (41, 14, 15 and so on), so a lookup has to scan them
 // all.
-const std::array<IpPhoneModelInfo, 11> kCiscoLinksys = {
+constexpr std::array kCiscoLinksys = {
     M(41, "SPA303", 1763, 1, 1, 3, 3, 2, 4, 1, 0, "", 0, "", 1, 3, "RBH", ""),
     M(14, "SPA504G", 1394, 1, 1, 4, 3, 3, 5, 3, 32, "", 0, "", 1, 4, "RBH", ""),
     M(15, "SPA508G", 1400, 1, 1, 8, 3, 3, 9, 3, 32, "", 0, "", 1, 8, "RBH", ""),
@@ -102,13 +105,13 @@
     M(5, "SPA942", 1308, 1, 1, 4, 3, 2, 5, 1, 0, "", 0, "", 1, 4, "BH", ""),
     M(4, "SPA962", 1307, 1, 1, 6, 3, 2, 7, 3, 32, "", 0, "", 1, 6, "BH", ""),
 };
-const std::array<IpPhoneModelInfo, 4> kGigaset = {
+constexpr std::array kGigaset = {
     Plain(34, "DE310 Ip Pro", 1756, ""),
     M(35, "DE410 Ip Pro", 1757, 1, 1, 7, 3, 3, 8, 3, 14, "", 0, "", 1, 0, "", ""),
     M(36, "DE700 Ip Pro", 1758, 1, 1, 14, 3, 3, 15, 4, 14, "", 0, "", 2, 0, "", ""),
     M(37, "DE900 Ip Pro", 1759, 1, 1, 14, 3, 3, 15, 4, 14, "", 0, "", 2, 0, "", ""),
 };
-const std::array<IpPhoneModelInfo, 19> kGrandstream = {
+constexpr std::array kGrandstream = {
     M(30, "GXP110X", 1748, 1, 0, 4, 1, 1, 1, 1, 0, "", 0, "", 1, 0, "RBHT", kRingG),
     Plain(42, "GXP116X", 1822, "RBHT", kRingG),
     Plain(13, "GXP1200", 1388, "RBHT", kRingG),
@@ -131,15 +134,15 @@
 };
 // The one row with programmable keys whose first-key columns are 0, so code reading the table
 // can't take firstKeyDefault to be at least 1 whenever there are keys.
-const std::array<IpPhoneModelInfo, 1> kPanasonic = {
+constexpr std::array kPanasonic = {
     M(65, "KX-HDV230", 1978, 1, 0, 24, 0, 0, 0, 0, 0, "", 0, "", 2, 0, "RB", kRingP),
 };
-const std::array<IpPhoneModelInfo, 3> kPolycom = {
+constexpr std::array kPolycom = {
     Plain(24, "SPIP 335", 1434, ""),
     M(23, "SPIP 450", 1433, 1, 1, 3, 3, 2, 3, 1, 0, "", 0, "", 1, 3, "", ""),
     M(25, "SPIP 670", 1435, 1, 1, 6, 3, 2, 3, 3, 14, "", 0, "", 1, 6, "", ""),
 };
-const std::array<IpPhoneModelInfo, 16> kSnom = {
+constexpr std::array kSnom = {
     M(16, "300", 1401, 0, 1, 6, 3, 3, 6, 1, 0, "", 0, "", 1, 0, "RBH", kRingS),
     M(45, "320", 1855, 1, 1, 12, 3, 3, 7, 2, 42, "", 0, "", 2, 0, "RBH", kRingS),
     M(58, "370", 1957, 1, 1, 12, 3, 3, 7, 2, 42, "", 0, "", 2, 0, "RBH", kRingS),
@@ -157,13 +160,13 @@
     M(70, "D717", 2002, 1, 1, 3, 3, 3, 3, 7, 18, "D7", 48, "D7C", 1, 0, "RBH", kRingS),
     M(52, "Vision", 1918, 1, 0, 48, 1, 1, 1, 1, 0, "", 0, "", 6, 0, "", ""),
 };
-const std::array<IpPhoneModelInfo, 2> kThomson = {
+constexpr std::array kThomson = {
     M(2, "ST2022", 1232, 1, 1, 5, 3, 3, 6, 1, 0, "", 0, "", 1, 0, "RH", ""),
     M(1, "ST2030", 1260, 1, 1, 10, 3, 3, 11, 3, 28, "", 0, "", 2, 0, "RBH", ""),
 };
 // Code 71 is the only row here whose keys include the lines, which is why IsModelWithKeyLayout
 // treats it apart.
-const std::array<IpPhoneModelInfo, 7> kYealink = {
+constexpr std::array kYealink = {
     Plain(19, "T20P", 1418, "RBHT"),
     Plain(28, "T22P", 1741, "RBHT"),
     M(20, "T26P", 1419, 1, 0, 10, 1, 1, 1, 5, 38, "EXP38", 38, "EXP39", 1, 0, "RBHT", ""),
@@ -173,11 +176,11 @@
     M(71, "T43U", 2003, 1, 1, 21, 3, 3, 22, 3, 60, "EXP43", 0, "", 1, 21, "RBHT", ""),
 };
 
-// An entry's position is its block number, so inserting or moving one without changing the VENDOR_
-// constants makes the vendor tests answer for the wrong vendor. The second number is compared only
+// An entry's position is its block number, so the order has to follow the VENDOR_ constants;
+// BlockLists and BlockStandsFor below check that it does. The second number is compared only
 // when the model list is empty; the 0 of vendors with models therefore doesn't clash with code 0
 // of the first entry.
-const std::array<IpPhoneVendor, kIpPhoneVendorCount> kVendors = {{
+constexpr std::array<IpPhoneVendor, kIpPhoneVendorCount> kVendors = {{
     {1231, 0, {}},               // Generic
     {1405, 17, {}},              // Gateway int.
     {1890, 48, {}},              // Ext Pabx
@@ -225,12 +228,165 @@
 // Codes 72, 73 and 75 are groups here; the nine models they cover, such as 13, 32 and 64, aren't
 // listed themselves.
 constexpr std::array<int, 13> kGrandstreamPage = {72, 10, 73, 30, 38, 39, 40, 42, 43, 46, 47, 51, 75};
-// Holds the code of every Snom row in the catalogue. Nothing links the two, so a new model needs
-// both a row there and a code here.
+// Holds the code of every row of kSnom. A new model needs both a row there and a code here, and
+// PageMatchesCatalogue stops the build when one of them is missing.
 constexpr std::array<int, 16> kSnomPage = {16, 45, 44, 49, 50, 52, 53, 58, 59, 60, 61, 62, 63, 66, 69, 70};
 constexpr std::array<int, 7> kYealinkPage = {19, 20, 21, 22, 28, 29, 71};
 constexpr std::array<int, 3> kPolycomPage = {23, 24, 25};
 constexpr std::array<int, 2> kAastraPage = {26, 27};
+
+// The codes of IsSnomGroupModel: the rows of kSnom whose first module has this many keys.
+constexpr int kModuleGroupKeys = 18;
+constexpr std::array<int, 8> kModuleGroup = {49, 50, 53, 61, 62, 66, 69, 70};
+
+constexpr bool ListsCode(std::span<const int> codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A vendor without models is recognised by its device code alone, such as 17 for the gateway
+// entry. For other vendors that code is ignored and only the rows count.
+constexpr bool VendorHasCode(const IpPhoneVendor& vendor, int code) {
+  if (vendor.models.empty()) return code == vendor.deviceCode;
+  return std::any_of(vendor.models.begin(), vendor.models.end(),
+                     [code](const IpPhoneModelInfo& m) { return m.typeCode == code; });
+}
+
+// ---- Checks of the tables, made while compiling ----
+
+// The device codes of kVendors aren't counted, because kOtherTypeNames repeats them on purpose.
+constexpr int CodeUses(int code) {
+  int uses = 0;
+  for (const IpPhoneVendor& vendor : kVendors)
+    for (const IpPhoneModelInfo& m : vendor.models)
+      if (m.typeCode == code) ++uses;
+  for (const CodeName& c : kOtherTypeNames)
+    if (c.code == code) ++uses;
+  return uses;
+}
+
+constexpr bool EachCodeIsUnique() {
+  for (const IpPhoneVendor& vendor : kVendors)
+    for (const IpPhoneModelInfo& m : vendor.models)
+      if (CodeUses(m.typeCode) != 1) return false;
+  return std::all_of(kOtherTypeNames.begin(), kOtherTypeNames.end(),
+                     [](const CodeName& c) { return CodeUses(c.code) == 1; });
+}
+static_assert(EachCodeIsUnique(), "a type code stands in more than one place");
+
+constexpr bool DeviceNamesAgree() {
+  for (const IpPhoneVendor& vendor : kVendors) {
+    if (!vendor.models.empty()) continue;
+    if (std::none_of(kOtherTypeNames.begin(), kOtherTypeNames.end(), [&vendor](const CodeName& c) {
+          return c.code == vendor.deviceCode && c.nameId == vendor.nameId;
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(DeviceNamesAgree(), "a vendor without models has another code or name in kOtherTypeNames");
+
+constexpr bool IsNamed(const IpPhoneModelInfo& m) {
+  return m.typeCode > 0 && m.typeNameId != 0 && !std::string_view(m.name).empty();
+}
+
+// The keys below the first key are lines, so the first key may lie one past the last key: then all
+// of them are lines.
+constexpr bool KeysFit(const IpPhoneModelInfo& m) {
+  if (m.hasProgrammableKeys && m.keyCount <= 0) return false;
+  return m.firstKeyMin <= m.firstKeyDefault && m.firstKeyDefault <= m.firstKeyMax &&
+         m.firstKeyMax <= m.keyCount + 1 && m.keyPages >= 1;
+}
+
+// Choice 0 is no module, so a model with a module has at least two choices. Two kinds of module
+// need a name each.
+constexpr bool ModulesFit(const IpPhoneModelInfo& m) {
+  const bool first = m.module1Keys > 0;
+  const bool second = m.module2Keys > 0;
+  if (first != (m.moduleChoiceCount > 1)) return false;
+  if (second == std::string_view(m.module2Name).empty()) return false;
+  return !second || (first && !std::string_view(m.module1Name).empty());
+}
+
+// As many labels as values, counted as ParseRingTones splits them: one comma that ends the labels
+// adds none.
+constexpr bool RingTonesPaired(const IpPhoneModelInfo& m) {
+  const std::string_view text = m.ringTones;
+  if (text.empty()) return true;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view labels = text.substr(0, semicolon);
+  if (labels.ends_with(',')) labels.remove_suffix(1);
+  const std::string_view values = text.substr(semicolon + 1);
+  return std::count(labels.begin(), labels.end(), ',') == std::count(values.begin(), values.end(), ',');
+}
+
+constexpr bool EachRow(bool (*check)(const IpPhoneModelInfo&)) {
+  return std::all_of(kVendors.begin(), kVendors.end(), [check](const IpPhoneVendor& vendor) {
+    return std::all_of(vendor.models.begin(), vendor.models.end(), check);
+  });
+}
+static_assert(EachRow(IsNamed), "a model row lacks its code or a name");
+static_assert(EachRow(KeysFit), "a model row has first-key limits or key counts that don't fit");
+static_assert(EachRow(ModulesFit), "a model row has module columns that don't fit");
+static_assert(EachRow(RingTonesPaired), "a ring-tone list has labels and values of different number");
+
+constexpr bool BlockLists(int block, std::span<const IpPhoneModelInfo> models) {
+  return kVendors[static_cast<std::size_t>(block)].models.data() == models.data();
+}
+constexpr bool BlockStandsFor(int block, int code) {
+  const IpPhoneVendor& vendor = kVendors[static_cast<std::size_t>(block)];
+  return vendor.models.empty() && vendor.deviceCode == code;
+}
+static_assert(BlockStandsFor(VENDOR_GENERIC, 0) && BlockStandsFor(VENDOR_GATEWAY, 17) &&
+                  BlockStandsFor(VENDOR_EXT_PABX, 48) && BlockStandsFor(VENDOR_WIFI, 3) &&
+                  BlockStandsFor(VENDOR_FARFISA, 56) && BlockLists(VENDOR_2N, k2N) &&
+                  BlockLists(VENDOR_ASCOM, kAscom) && BlockLists(VENDOR_AASTRA, kAastra) &&
+                  BlockLists(VENDOR_CISCO_LINKSYS, kCiscoLinksys) && BlockLists(VENDOR_GIGASET, kGigaset) &&
+                  BlockLists(VENDOR_GRANDSTREAM, kGrandstream) && BlockLists(VENDOR_PANASONIC, kPanasonic) &&
+                  BlockLists(VENDOR_POLYCOM, kPolycom) && BlockLists(VENDOR_SNOM, kSnom) &&
+                  BlockLists(VENDOR_THOMSON, kThomson) && BlockLists(VENDOR_YEALINK, kYealink),
+              "the order of kVendors doesn't follow the VENDOR_ constants");
+
+// A code of kOtherTypeNames that is no vendor's device code.
+constexpr bool IsGroupCode(int code) {
+  return std::any_of(kOtherTypeNames.begin(), kOtherTypeNames.end(),
+                     [code](const CodeName& c) { return c.code == code; }) &&
+         std::none_of(kVendors.begin(), kVendors.end(),
+                      [code](const IpPhoneVendor& vendor) { return VendorHasCode(vendor, code); });
+}
+
+// Each code of a page is one of the vendor's or a group code. A page without group codes also has
+// to list every row of the vendor; which rows a group covers stands in no table.
+constexpr bool PageMatchesCatalogue(std::span<const int> page, int block) {
+  const IpPhoneVendor& vendor = kVendors[static_cast<std::size_t>(block)];
+  bool grouped = false;
+  for (int code : page) {
+    if (VendorHasCode(vendor, code)) continue;
+    if (!IsGroupCode(code)) return false;
+    grouped = true;
+  }
+  return grouped || std::all_of(vendor.models.begin(), vendor.models.end(),
+                                [page](const IpPhoneModelInfo& m) { return ListsCode(page, m.typeCode); });
+}
+static_assert(PageMatchesCatalogue(kThomsonPage, VENDOR_THOMSON), "page and model rows disagree");
+static_assert(PageMatchesCatalogue(kCiscoPage, VENDOR_CISCO_LINKSYS), "page and model rows disagree");
+static_assert(PageMatchesCatalogue(kGrandstreamPage, VENDOR_GRANDSTREAM), "page and model rows disagree");
+static_assert(PageMatchesCatalogue(kSnomPage, VENDOR_SNOM), "page and model rows disagree");
+static_assert(PageMatchesCatalogue(kYealinkPage, VENDOR_YEALINK), "page and model rows disagree");
+static_assert(PageMatchesCatalogue(kPolycomPage, VENDOR_POLYCOM), "page and model rows disagree");
+static_assert(PageMatchesCatalogue(kAastraPage, VENDOR_AASTRA), "page and model rows disagree");
+
+// The equal count at the end rules out a listed code without such a row.
+constexpr bool ModuleGroupMatchesRows() {
+  std::size_t rows = 0;
+  for (const IpPhoneModelInfo& m : kSnom) {
+    if (m.module1Keys != kModuleGroupKeys) continue;
+    if (!ListsCode(kModuleGroup, m.typeCode)) return false;
+    ++rows;
+  }
+  return rows == kModuleGroup.size();
+}
+static_assert(ModuleGroupMatchesRows(), "kModuleGroup and the rows with such a module disagree");
 
 }  // namespace
 
@@ -260,12 +416,7 @@
   // Keeps the index below within the table and also turns away the -1 that VendorBlockOf can
   // return.
   if (block < 0 || block >= kIpPhoneVendorCount) return false;
-  const IpPhoneVendor& vendor = kVendors[static_cast<std::size_t>(block)];
-  // A vendor without models is recognised by its device code alone, such as 17 for the gateway
-  // entry. For other vendors that code is ignored and only the rows count.
-  if (vendor.models.empty()) return model == vendor.deviceCode;
-  return std::any_of(vendor.models.begin(), vendor.models.end(),
-                     [model](const IpPhoneModelInfo& m) { return m.typeCode == model; });
+  return VendorHasCode(kVendors[static_cast<std::size_t>(block)], model);
 }
 
 bool IsGenericModel(int model) { return IsModelOfVendor(model, VENDOR_GENERIC); }
@@ -279,14 +430,7 @@
 bool IsThomsonModel(int model) { return IsModelOfVendor(model, VENDOR_THOMSON); }
 bool IsYealinkModel(int model) { return IsModelOfVendor(model, VENDOR_YEALINK); }
 
-bool IsSnomGroupModel(int model) {
-  switch (model) {
-    // These are the Snom rows whose first module has 18 keys, but the list is kept by hand: a new
-    // row of that kind isn't picked up by itself.
-    case 49: case 50: case 53: case 61: case 62: case 66: case 69: case 70: return true;
-    default: return false;
-  }
-}
+bool IsSnomGroupModel(int model) { return ListsCode(kModuleGroup, model); }
 
 // False only means that none of these vendors has the code, so an unknown code gives false as
 // well. Polycom counts here although VendorPageModelList has a page for it.
